Automatic row height treats merged cells unevenly. For wrapped or rotated text in a cell merged over several rows, the measurement counts the height the lower rows already provide, so the first row takes just the remainder. Rich-edit cells and cells with vertical text skip that step. Their first row gets the height of the whole content, and the merged area ends up too tall by the height of the rows below. Merged rich-edit and vertical-text cells should follow the same rule as wrapped text, still never going below the default row height. Results for unmerged cells must not change.

GetRowAutoHeight answers how tall row ARow has to be for the content at (ARow, ACol). For a merged cell, that row is just the first row of the area, and the rows below it contribute their own heights. The existing comment states the rule: a merged area's need falls on its first row. The loop under it subtracts GetRowHeight for each further row of the span. However, this loop sits inside the branch for text that is not vertical or that shrinks to fit, so two other kinds of content never reach it.

The first is the rich-edit path, which takes the larger of GetRTFHeight and the default row height and stores that as Need without looking at Cell->GetRows(). The second is the vertical-text branch, which turns Total into Need and goes straight to the final return. In both cases the full content height is assigned to the first row, and the rows below then add empty space to the area.

Two examples show the effect, both with a default row height of 18. Take vertical text of three characters, each 16 pixels high, with a spacing of 2 and no top or bottom margin. Total is 54, and 52 remains after the trailing spacing is taken off. If the cell spans two rows and the second is 18 high, the present lines answer 52 and the area becomes 70 pixels tall. With the subtraction the answer is 34 and the area is exactly 52. For a rich-edit cell over three rows, with GetRTFHeight giving 100 and two lower rows of 18, the answer goes from 100 to 64, so the area measures 100 instead of 136.

I could copy the loop into the two other paths, but a missing copy is exactly how they came to differ. I prefer one small file-local function, FirstRowNeed, that takes the height the whole area needs and returns what is left for the first row. The rich-edit path calls it where it computes Need. The two text branches share one call at the final return, so neither branch has to handle merging itself. The function uses GetRowHeight and GetRows, which are public const members, so it needs no new access to the grid.

The order of subtraction and clamping matters for long vertical text. The vertical branch currently passes its long long total through ClampRecordSize before anything else happens. Subtracting the lower rows after that clamp would start from a value that may already be cut, and the first row would come out too small. I therefore make Need a long long in the text part and leave the clamp to the return statement, where it applies after the subtraction and after the default row height.

The lower rows may already offer more than the content needs, which makes the remainder zero or negative. The present text branch replaces a negative Need with the default row height, and the return then takes the maximum with that same default. The maximum alone covers this: a wrapped text needing 20 pixels over a second row of 30 leaves -10 and yields 18 both before and after. The separate check for a negative value can therefore go, and the rich-edit path gets the same floor from its own maximum.

A position without a cell object passes a null Cell, and FirstRowNeed then returns the need as it is. An unmerged cell has a span of one row, so the loop does not run and the answer is the same as today. Wrapped and rotated text in merged cells also keeps its results, because the arithmetic is the same and has merely moved. The subtraction uses the heights the lower rows have when the measurement runs, as it already does for wrapped text.

A test should merge a vertical-text cell and a rich-edit cell over several rows of known height, and check that each answer equals the unmerged need at the same width minus the rows below. It should also cover lower rows taller than the content, where the default row height is expected. Unmerged cells and a merged wrapped-text cell belong there too, to pin down that their answers stay put. A vertical text long enough to reach the clamp would guard the order of the two steps.

@@ -34,6 +34,17 @@
   int FontAngle = 0;
   int Spacing = 0;
 };
+
+// What the first row of Cell's area must give when the whole area needs Need
+// pixels: the rows below it in a merged area already give their heights. May
+// be negative when those rows are tall enough alone; the caller applies the
+// default row height. Need itself for a position without a cell object.
+long long FirstRowNeed(const TCustomVeltGrid& Grid, const TCellInfo* Cell, int ARow, long long Need) {
+  if (!Cell) return Need;
+  const int End = ARow + Cell->GetRows();
+  for (int Row = ARow + 1; Row < End; ++Row) Need -= Grid.GetRowHeight(Row);
+  return Need;
+}
 
 bool TurnedInVerticalText(char16_t C) {
   switch (C) {
@@ -64,8 +75,10 @@
   return Info.nMax + RichEdit->GetFont()->GetSize();
 }
 
-// The height in pixels Text needs at (ARow, ACol); never below the default
-// row height.
+// The height in pixels row ARow needs for Text at (ARow, ACol), or for the
+// rich text of a rich-edit cell; never below the default row height. For a
+// merged area it is what the rows below the first leave to the first row,
+// whatever the kind of content.
 // OnGetCellData runs while the cell and its column are held: what it changes
 // of the structure waits (the scope); when it frees the grid the answer is 0
 // and nothing more of the grid is read.
@@ -91,7 +104,8 @@
         SetRichLineSpacing(Edit->GetHandle(), FPainter->LineSpace);
         Edit->SetSelLength(0);
       }
-      Need = ClampRecordSize(std::max(GetRTFHeight(Edit), FGeometry->DefaultRowHeight));
+      const long long Rest = FirstRowNeed(*this, Cell, ARow, GetRTFHeight(Edit));
+      Need = ClampRecordSize(std::max<long long>(Rest, FGeometry->DefaultRowHeight));
     } catch (...) {
       FRichPools->Release(Edit, New);
       throw;
@@ -119,7 +133,7 @@
     if (!Scope.GridAlive()) return 0;
   }
   int V = S.Margin[1] + S.Margin[3];
-  int Need;
+  long long Need;  // of the whole area, clamped at the end
   if (!S.VerticalText || S.ShrinkToFit) {
     Rect.Left += S.Margin[0];
     Rect.Right -= S.Margin[2];
@@ -137,10 +151,6 @@
       plat::DrawTextW(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
       Need = V + R.Height();
     }
-    // A merged area's need falls on its first row.
-    if (Cell)
-      for (int Row = ARow + 1; Row < ARow + Cell->GetRows(); ++Row) Need -= GetRowHeight(Row);
-    if (Need < 0) Need = FGeometry->DefaultRowHeight;
   } else {
     long long Total = V;
     for (char16_t C : Text) {
@@ -156,9 +166,12 @@
         Total += H + S.Spacing;
       }
     }
-    Need = ClampRecordSize(Text.empty() ? Total : Total - S.Spacing);
-  }
-  return ClampRecordSize(std::max(Need, FGeometry->DefaultRowHeight));
+    Need = Text.empty() ? Total : Total - S.Spacing;
+  }
+  // A merged area's need falls on its first row. The rows below are taken off
+  // before the clamp, or a very long text would lose their height twice.
+  Need = FirstRowNeed(*this, Cell, ARow, Need);
+  return ClampRecordSize(std::max<long long>(Need, FGeometry->DefaultRowHeight));
 }
 
 void TAutoHeight::ApplyMeasureOverrides(int ARow, int ACol, plat::TCanvas* Canvas, std::uint16_t* Margins,
